Removing or clearing tasks while the queue runs can make it pass over tasks that still wait, or start the wrong one when it runs without worker threads. Tasks still listed should get their turn after such a removal, since handlers may remove tasks mid-run.

`m_currentIndex` is a position in the task list, and `StartNext` continues from it when it looks for the next task. `RemoveTask` takes a task out of the list but leaves `m_currentIndex` as it was, although every task behind the removed one moves up by one. Suppose A is done, B is running, C and D wait, and `m_currentIndex` is 2. Removing index 0 leaves B, C and D at 0, 1 and 2, so the next start takes D and C is passed over. `ClearTasks` has the same fault: a task added to a cleared queue that is still busy gets index 0, which lies behind the old position.

Without worker threads there is a second stale position. The timer captures `index` and uses it 100 ms later. If A at 0 is finished, B at 1 is due and C is at 2, removing A during that delay makes the timer run index 1, which is now C.

I correct the position where the list changes. `RemoveTask` lowers `m_currentIndex` when the removed index is below it, so the first example goes on at 1 with C, and `ClearTasks` sets it to 0. Restarting the search from 0 in `StartNext` would be simpler, but a task whose timer is still pending is neither `Done` nor `Busy`, so it could be picked twice. For the timer, I remember the task itself and read its `Index` when the timer fires, which gives 0 for B in the second example. A `weak_ptr` is enough, because a pending timer should not keep a removed task alive. A task that is gone gives -1, which `takeTaskToRun` already has to treat as removed.

`m_currentIndex` also has to stop at the end of the list. If it moved beyond the end while an empty start waits on the timer, a task added in that delay would land behind it. `CurrentIndex()` therefore reports the shifted position after a removal. Tests should remove a finished task from its own `OnTerminate` handler and check that each waiting task still runs once, then repeat this with `StartConvert(0)` and a removal during the delay. Another should clear a busy queue, add a task with an output and check that it runs.

@@ -351,11 +351,18 @@
            (m_tasks[m_currentIndex]->Done() || m_tasks[m_currentIndex]->Busy()))
         ++m_currentIndex;
     --m_remainingToStart;
-    const int index = m_currentIndex++;
+    const int index = m_currentIndex;
+    std::weak_ptr<TFFmpeg> task;
+    // At the end of the list the position stays, so that a task added later is still ahead of it.
+    if (index < m_tasks.Count()) task = m_tasks[m_currentIndex++];
     // Without worker threads, the task is queued on this object's event loop 100 ms later instead
-    // of running inside the current call stack.
+    // of running inside the current call stack. Its position is read only then, because tasks may
+    // be removed meanwhile; -1 stands for a task that is gone.
     if (m_threadMode <= 0)
-        QTimer::singleShot(100, this, [this, index] { RunTask(index); });
+        QTimer::singleShot(100, this, [this, task] {
+            const std::shared_ptr<TFFmpeg> t = task.lock();
+            RunTask(t ? t->Index.load() : -1);
+        });
     else
         RunTask(index);
 }
@@ -432,12 +439,17 @@
     // The removed tasks are parked and freed when the outermost lock scope ends.
     for (auto& t : m_tasks.Clear()) m_removed.push_back(std::move(t));
     m_lastError.clear();
+    m_currentIndex = 0;
     m_threadMode = 0;
 }
 
 void TFFmpegVCL::RemoveTask(int index) {
     QueueLock g(this);
-    if (auto task = m_tasks.Remove(index)) m_removed.push_back(std::move(task));
+    if (auto task = m_tasks.Remove(index)) {
+        m_removed.push_back(std::move(task));
+        // The tasks behind the removed one move up, and the next one to start moves with them.
+        if (index < m_currentIndex) --m_currentIndex;
+    }
 }
 
 void TFFmpegVCL::GetTaskFormatInfo(int index, TProbeFormatInfo& info) const {
